In the summary window, each QSO grid column and each summary value is described in two separate lists: one for the header or caption, another for the text shown. Only matching order ties them together. If someone reorders one list, the code still compiles, and the window shows one field's data under another field's name. The number of short values in the top row is also a hand-kept count. Describe each column and each value once, together with the data it shows, and make a missing entry fail the build. Texts, alignment, layout and object names must stay as they are.

The summary window draws two things from fixed descriptions: the QSO grid and the panel of summary values. In both cases the description is split. `kGridColumns` holds the header and alignment of a column, while `CellTexts` holds the text of that column. `kValues` holds the object name and caption of a label, while the local `texts` array in `SetSummary` holds the text that label receives. The comments say that the orders must agree, and nothing else enforces it.

The compiler cannot help here, because the entries are interchangeable to it. Eight of the eleven entries in `CellTexts` are trimmed `QString` fields of the record, and all eleven entries of `texts` are `const QString*`. Swapping `&summary.club` and `&summary.created_by` compiles cleanly, and the club then stands under the caption for the creating tool. A log reviewer has no way to tell that the window is wrong rather than the log.

The lengths are only half protected as well. `kGridColumns` is a `std::array` of `SummaryWindow::kColumns` elements, so one row too many is an error, but one row too few is accepted. The last element is then value-initialised and has a null `header`. `CellTexts` returns a `QStringList`, whose length is not checked at compile time at all. `kValues` has the same weakness with its fixed size of 11.

The third dependency is `kShortValues`. It is a literal 5, and `BuildPanel` compares the index with it to decide whether a label goes into row 0 or gets a row of its own. That works only while the short values come first and somebody keeps the count right. A short value added after the long ones would be given a long row, and one added among the first five would push `lblEntity` into a long row until the constant is changed too.

My approach is to let each table row carry everything about its column or label. A `Column` gets a third member, `text`, a function pointer that takes a `QsoRecord` and returns the cell text. A `Value` gets a pointer to a `LogSummary` member and a `ValueWidth`, which is either `kShort` or `kLong`. Moving a row then moves its header, alignment and data together, so the mismatch has no second list to arise from.

I use function pointers for the columns and member pointers for the values because the data differ. Every summary value is a plain `QString` member shown as it is, so `QString LogSummary::*` says all that is needed. Three grid columns are not plain fields: the number is padded, and date and time are two formats of the one `qso_time`. Those get small named functions, and the eight trimmed fields share one template, `Trimmed`, instantiated with the member it reads. `std::function` would add nothing, since none of these functions holds state, and it could not stand in a `constexpr` table.

A cheaper option would be to keep the parallel lists and only assert that their lengths match. That catches a missing entry but not a swapped one, and the swapped one is the worse fault because it looks plausible on screen. Enumerators used as indices into both lists would prevent the swap only if everyone used them, and they would add a third list to maintain. Putting the data source in the row removes the problem itself.

For the lengths I build both tables with `std::to_array`, which takes the size from the rows written. A `static_assert` then compares the grid table with `kColumns`, and another in `BuildPanel` compares `kValues` with the size of `values_`. The second one sits inside the member function because `values_` is private and its type cannot be named from the anonymous namespace. `std::to_array` needs C++20, which the program already uses: `QsoRecord` and `LogSummary` have defaulted `operator==` friends.

`kShortValues` keeps its name but becomes a `constexpr` count of the rows marked `kShort`. The existing placement of the save button uses `2 * kShortValues`, so it goes on working from a number that follows the table. In the loop I replace the index arithmetic with two running positions, `short_column` and `long_row`. They start at 0 and 1, and advance by two columns for each short value and by one row for each long value.

The resulting layout has to be identical. At present `lblEntity`, index 4, puts its caption in column 8 and its value in column 9 of row 0. With the running position, the four short values before it have moved `short_column` to 8, so it lands in the same two cells. `lblOperators`, index 5, now goes to row 5 - 5 + 1 = 1, and `long_row` starts at 1. `lblSoapbox`, index 10, goes to row 6 either way. The span of 2 * 5 - 1 = 9 columns is unchanged.

The cell texts must also be identical. Take a record with `no` 7, `band` "7000 ", `my_call` "JA1CALL      " and a time of 2012-10-20 12:34. The present `CellTexts` begins "0007", "7000", then the trimmed mode, "2012-10-20", "1234", "JA1CALL". The new one walks `kGridColumns` and calls `NumberText`, `Trimmed<&QsoRecord::band>`, `Trimmed<&QsoRecord::mode>`, `DateText`, `TimeText` and `Trimmed<&QsoRecord::my_call>`, and these give the same strings in the same order. Numbers above 9999 still come out whole, because `rightJustified` is called as before, without truncation.

The difference shows when someone moves a column. Suppose the "HisCall" row is moved in front of the "MyCall" row. Under the present lines the header reads HisCall, but the sixth text is still `my_call`, so "JA1CALL" appears as the worked station. Under the new lines the sixth text comes from the moved row, so it is `his_call`, and header and cell agree.

`CellTexts` stays a public static function with the same signature and an eleven-entry list, because the header declares it and the grid filling probably indexes the result by column. `SetSummary` still stores the summary first and then sets the eleven labels. `std::count_if` and `std::to_array` need `<algorithm>` and `<array>`, so I include both directly instead of relying on another header to bring them in.

A test should compare `CellTexts` for one record whose fields all differ, including a padded field and a small number, with the full list of eleven strings. A second test should call `SetSummary` with eleven distinct values, find each label by its object name and compare the text, so that a wrong member pointer in the table is caught. The lengths need no runtime test, since a missing row stops the build. The layout can be pinned by asking the panel's `QGridLayout` for the positions of `lblEntity` and `lblOperators`.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/progress.h"
 #include "common/ui/message_boxes.h"
@@ -19,51 +21,80 @@
 namespace tovek::ui {
 namespace {
 
-// Header text and cell alignment of one QSO grid column; kGridColumns must list them in the order
-// CellTexts returns the cell texts.
+// One QSO grid column: its header, its cell alignment and the text a record shows in it.
 struct Column {
   const char* header;
   Qt::Alignment alignment;
+  QString (*text)(const QsoRecord& record);
 };
 
-constexpr std::array<Column, SummaryWindow::kColumns> kGridColumns = {{
-    {"No", Qt::AlignRight},
-    {"Band", Qt::AlignRight},
-    {"Mode", Qt::AlignHCenter},
-    {"Date", Qt::AlignHCenter},
-    {"Time", Qt::AlignHCenter},
-    {"MyCall", Qt::AlignLeft},
-    {"RST", Qt::AlignHCenter},
-    {"Sent", Qt::AlignHCenter},
-    {"HisCall", Qt::AlignLeft},
-    {"RST", Qt::AlignHCenter},
-    {"Rcvd", Qt::AlignHCenter},
-}};
-
-// objectName and caption of one summary value label; values_[i] is built from kValues[i] and later
-// gets texts[i] in SetSummary, so both orders must agree.
+// The number zero-padded to four digits (7 gives "0007"); rightJustified does not cut longer
+// numbers.
+QString NumberText(const QsoRecord& record) {
+  return QString::number(record.no).rightJustified(4, u'0');
+}
+
+// The date and the time columns both come from qso_time.
+QString DateText(const QsoRecord& record) {
+  return record.qso_time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString TimeText(const QsoRecord& record) {
+  return record.qso_time.toString(QStringLiteral("HHmm"));
+}
+
+// A text field of the record without the blanks that fill it to its width.
+template <QString QsoRecord::*kField>
+QString Trimmed(const QsoRecord& record) {
+  return (record.*kField).trimmed();
+}
+
+// The grid's columns from left to right.
+constexpr auto kGridColumns = std::to_array<Column>({
+    {"No", Qt::AlignRight, NumberText},
+    {"Band", Qt::AlignRight, Trimmed<&QsoRecord::band>},
+    {"Mode", Qt::AlignHCenter, Trimmed<&QsoRecord::mode>},
+    {"Date", Qt::AlignHCenter, DateText},
+    {"Time", Qt::AlignHCenter, TimeText},
+    {"MyCall", Qt::AlignLeft, Trimmed<&QsoRecord::my_call>},
+    {"RST", Qt::AlignHCenter, Trimmed<&QsoRecord::sent_rst>},
+    {"Sent", Qt::AlignHCenter, Trimmed<&QsoRecord::sent_rpt>},
+    {"HisCall", Qt::AlignLeft, Trimmed<&QsoRecord::his_call>},
+    {"RST", Qt::AlignHCenter, Trimmed<&QsoRecord::rcvd_rst>},
+    {"Rcvd", Qt::AlignHCenter, Trimmed<&QsoRecord::rcvd_rpt>},
+});
+static_assert(kGridColumns.size() == SummaryWindow::kColumns, "one row per grid column");
+
+// Short values share the panel's row 0 as caption and value pairs; each long value gets a row of
+// its own and widens with the window.
+enum class ValueWidth { kShort, kLong };
+
+// One summary value label: its objectName, its caption, the summary text it shows and its width.
+// values_[i] is built from kValues[i] and filled from kValues[i].text.
 struct Value {
   const char* name;
   const char* caption;
+  QString LogSummary::*text;
+  ValueWidth width;
 };
 
-// The five short values first, then the six that widen with the window.
-constexpr std::array<Value, 11> kValues = {{
-    {"lblCallSign", "ｺｰﾙｻｲﾝ"},
-    {"lblCategory", "カテゴリー"},
-    {"lblClaimedScore", "申請スコアー"},
-    {"lblContinent", "大　陸"},
-    {"lblEntity", "ｴﾝﾃｨﾃｨ"},
-    {"lblOperators", "ｵﾍﾟﾚｰﾀｰｽﾞ"},
-    {"lblClub", "クラブ名"},
-    {"lblCreatedBy", "作成ツール"},
-    {"lblName", "名  前"},
-    {"lblAddress", "住   所"},
-    {"lblSoapbox", "意見、感想"},
-}};
-// Values with an index below this share row 0 as caption and value pairs in columns 0 to 9. Each
-// later value gets its own row, e.g. index 5 (lblOperators) goes to row 1, caption in column 0.
-constexpr int kShortValues = 5;
+constexpr auto kValues = std::to_array<Value>({
+    {"lblCallSign", "ｺｰﾙｻｲﾝ", &LogSummary::call_sign, ValueWidth::kShort},
+    {"lblCategory", "カテゴリー", &LogSummary::category, ValueWidth::kShort},
+    {"lblClaimedScore", "申請スコアー", &LogSummary::claimed_score, ValueWidth::kShort},
+    {"lblContinent", "大　陸", &LogSummary::continent, ValueWidth::kShort},
+    {"lblEntity", "ｴﾝﾃｨﾃｨ", &LogSummary::entity, ValueWidth::kShort},
+    {"lblOperators", "ｵﾍﾟﾚｰﾀｰｽﾞ", &LogSummary::operators, ValueWidth::kLong},
+    {"lblClub", "クラブ名", &LogSummary::club, ValueWidth::kLong},
+    {"lblCreatedBy", "作成ツール", &LogSummary::created_by, ValueWidth::kLong},
+    {"lblName", "名  前", &LogSummary::name, ValueWidth::kLong},
+    {"lblAddress", "住   所", &LogSummary::address, ValueWidth::kLong},
+    {"lblSoapbox", "意見、感想", &LogSummary::soapbox, ValueWidth::kLong},
+});
+// The caption and value pairs in row 0, which fill columns 0 to 2 * kShortValues - 1.
+constexpr int kShortValues = static_cast<int>(
+    std::count_if(kValues.begin(), kValues.end(),
+                  [](const Value& value) { return value.width == ValueWidth::kShort; }));
 
 // The long values end this far before the panel's right edge.
 constexpr double kRightMarginTwips = 275;
@@ -115,6 +146,10 @@
   // The right margin is kRightMarginTwips converted to pixels, which keeps the long values off the
   // panel's right edge.
   grid->setContentsMargins(6, 6, TwipsToPixels(kRightMarginTwips, panel), 6);
+  static_assert(kValues.size() == std::tuple_size_v<decltype(values_)>, "one row per value label");
+  // Where the next short value's caption and the next long value go.
+  int short_column = 0;
+  int long_row = 1;
   for (size_t i = 0; i < kValues.size(); ++i) {
     auto* value = new QLabel(panel);
     value->setObjectName(QString::fromLatin1(kValues[i].name));
@@ -124,15 +159,16 @@
     value->setMinimumWidth(TwipsToPixels(1000, panel));
     values_[i] = value;
     auto* caption = new QLabel(QString::fromUtf8(kValues[i].caption), panel);
-    const int index = static_cast<int>(i);
-    if (index < kShortValues) {
-      grid->addWidget(caption, 0, 2 * index);
-      grid->addWidget(value, 0, 2 * index + 1);
+    if (kValues[i].width == ValueWidth::kShort) {
+      grid->addWidget(caption, 0, short_column);
+      grid->addWidget(value, 0, short_column + 1);
+      short_column += 2;
     } else {
-      grid->addWidget(caption, index - kShortValues + 1, 0);
+      grid->addWidget(caption, long_row, 0);
       // The value spans 2 * kShortValues - 1 = 9 columns, 1 to 9, so it ends where the last short
       // value ends.
-      grid->addWidget(value, index - kShortValues + 1, 1, 1, 2 * kShortValues - 1);
+      grid->addWidget(value, long_row, 1, 1, 2 * kShortValues - 1);
+      ++long_row;
     }
   }
   save_ = new QPushButton(QStringLiteral("保　存"), panel);
@@ -166,12 +202,7 @@
 
 void SummaryWindow::SetSummary(const LogSummary& summary) {
   summary_ = summary;
-  // Same order as kValues, since values_[i] receives texts[i].
-  const std::array<const QString*, 11> texts = {
-      &summary.call_sign, &summary.category,  &summary.claimed_score, &summary.continent,
-      &summary.entity,    &summary.operators, &summary.club,          &summary.created_by,
-      &summary.name,      &summary.address,   &summary.soapbox};
-  for (size_t i = 0; i < texts.size(); ++i) values_[i]->setText(*texts[i]);
+  for (size_t i = 0; i < kValues.size(); ++i) values_[i]->setText(summary.*(kValues[i].text));
 }
 
 void SummaryWindow::SetStatusPath(const QString& path) { status_[2]->setText(path); }
@@ -183,20 +214,11 @@
 
 void SummaryWindow::SetRecords(QsoList records) { records_ = std::move(records); }
 
-QStringList SummaryWindow::CellTexts(const QsoRecord& r) {
-  // The number is zero-padded to four digits (7 gives "0007"), and rightJustified does not cut
-  // longer numbers. Date and time both come from qso_time, as yyyy-MM-dd and HHmm.
-  return {QString::number(r.no).rightJustified(4, u'0'),
-          r.band.trimmed(),
-          r.mode.trimmed(),
-          r.qso_time.toString(QStringLiteral("yyyy-MM-dd")),
-          r.qso_time.toString(QStringLiteral("HHmm")),
-          r.my_call.trimmed(),
-          r.sent_rst.trimmed(),
-          r.sent_rpt.trimmed(),
-          r.his_call.trimmed(),
-          r.rcvd_rst.trimmed(),
-          r.rcvd_rpt.trimmed()};
+QStringList SummaryWindow::CellTexts(const QsoRecord& record) {
+  QStringList cells;
+  cells.reserve(kColumns);
+  for (const Column& column : kGridColumns) cells.append(column.text(record));
+  return cells;
 }
 
 void SummaryWindow::FrmLogLoad() {
